The base addresses of the three stores come from the configuration, but they cannot carry query parameters of their own, such as a page language. On a Bandcamp or Amazon base address such a parameter ends up in front of the search path and yields a broken link, and the iTunes lookup sends only its own five parameters.

Parameters on a configured base address should be part of the search address made from it. Where a name clashes, the search's own value must win. A fragment on a Bandcamp or Amazon base address should be dropped. Base addresses without a query or fragment must give the same addresses as today.

The three search addresses are composed in two ways, and neither copes with a base that has a query. `storeSearches` goes through `joined`, which turns the whole base into text, removes trailing slashes and appends one string that holds path and query together. `iTunesSearchUrl` hands the base and five fixed items to `withPath`.

In `joined` the cause is that `base.toString(QUrl::FullyEncoded)` includes the query and the fragment, so the search path is appended after them. Take an `amazonBase` that ends in `/?language=de` and the text "a b". The present lines give an address ending in `/?language=de/s?k=a%20b&i=digital-music`. Its path is just `/`, and its only question mark that counts is the first one, so `language` has the value `de/s?k=a%20b`. The store never sees a search for the text. The slash loop does not help either, because the text ends in `de` and not in a slash.

For the iTunes lookup the address is well formed, but the parameter is lost. `withPath` is documented to write the given items as the whole query, so a `searchBase` with the query `lang=de&limit=50` should today produce an address with `country`, `entity`, `limit`, `media` and `term`, and no `lang`. The bases come from the application's configuration, which makes the base the natural place for such a parameter. A separate argument for extra parameters would need a changed declaration and changed callers, although the base already has room for them.

I therefore want one helper that reads the parameters a base carries, and both composers use it. `carriedParameters` returns decoded name and value pairs in their order. Decoded pairs suit both sides: `withPath` does its own percent-encoding, and `joined` can encode each pair as the search text is already encoded. For that I move the `toPercentEncoding` call out of `storeSearches` into `percentEncoded`, so the rule about "-._~" remains in one place.

The plus sign needs care. A person who configures `note=a+b` in a query most likely means a space, because servers read a bare "+" that way. If I only decoded the query, the "+" would survive as a literal plus and then be encoded as `%2B`, which changes its meaning. So the helper rewrites "+" to `%20` in the encoded query before it parses it. A plus that was configured as `%2B` is untouched by that step and still comes out as a plus.

Name clashes must go to the search. In `iTunesSearchUrl` the five own items are put into the `QueryItems` map first, and `emplace` does not overwrite an existing key. With `lang=de&limit=50` the result then has `lang=de` as a sixth parameter, while `limit` is still 5. In `joined` I parse the search's own query with `QUrlQuery` and skip each carried name that it already has. A configured `k=old` therefore cannot compete with the text the user searched for.

The own query of the two store pages should still be joined as text. Running it through `percentEncoded` as pairs would also encode the underscore in `item_type` and the hyphen in `digital-music`, and addresses that work today would be written differently. So `joined` takes the path and the finished query separately, writes them as they are, and encodes just the carried pairs that follow. With the example base from above and the text "a b", the new ending is `/s?k=a%20b&i=digital-music&language=de`.

For a base without query and fragment nothing should move. `RemoveQuery` and `RemoveFragment` then have nothing to remove, the slash loop is unchanged, and path, "?" and query together form the same text that was appended as one string before. A base ending in a slash before its query now also gets the slash removed, since the query is no longer in the way. A fragment goes as well, because anything appended after a "#" would belong to the fragment and never reach the store.

A few small cases follow from these choices. A base that holds a stray "&" can produce a pair with an empty name, and the helper drops those. A parameter written without "=" is added to a store page with an empty value, so `flag` becomes `flag=`. If a base repeats a name, the store pages receive each pair, while the iTunes lookup keeps the first one, because its items live in a map.

Tests should pin down the store example above, a base with a slash and a query, a clash on `k` and on `limit`, a plus written both bare and as `%2B`, and a base with a fragment. They should also compare both composers on plain bases with the addresses they give today. For `iTunesSearchUrl` it is worth checking that `lang` takes its place in the order by name, which `withPath` promises for its items.

@@ -4,6 +4,8 @@
  * iTunesOfferIn, which picks one result and turns it into an Offer. storeSearches needs no network
  * and only composes two search-page addresses. A lookup that fails ends as an empty optional, and
  * its future is finished on the early path as well as on the reply path.
+ * A base address may carry query parameters of its own. They become part of the search address made
+ * from it, but never replace a parameter that the search sets itself.
  */
 #include "shared/finding/BuyOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QUrlQuery>
 
 #include "core/Hash.h"
 #include "core/JsonCoding.h"
@@ -49,13 +52,36 @@
     return price != result.end() && price->is_number() && price->get<double>() > 0;
 }
 
-// The base address with `pathAndQuery` joined as text, so the query stands exactly as written.
-QUrl joined(const QUrl& base, const QString& pathAndQuery) {
-    // Trailing slashes go because the path brings its own: a base ending in "/" plus "/s?k=a"
+// Only ASCII letters and digits stay as they are. The characters "-._~" are named because
+// toPercentEncoding would otherwise leave them alone.
+QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), "-._~"));
+}
+
+// The query parameters that a configured base address carries itself, decoded and in their order.
+QList<std::pair<QString, QString>> carriedParameters(const QUrl& base) {
+    // Servers read a bare "+" as a space, so it is taken as one here; a real plus is written "%2B".
+    QString query = base.query(QUrl::FullyEncoded);
+    query.replace(u'+', QStringLiteral("%20"));
+    QList<std::pair<QString, QString>> parameters = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    // A stray "&" leaves a parameter without a name.
+    parameters.removeIf([](const auto& parameter) { return parameter.first.isEmpty(); });
+    return parameters;
+}
+
+// The base address with `path` and `query` joined as text, so the query stands exactly as written.
+// The parameters that the base carries follow it, except those that the query sets itself. A
+// fragment of the base is dropped.
+QUrl joined(const QUrl& base, const QString& path, const QString& query) {
+    // Trailing slashes go because the path brings its own: a base ending in "/" plus "/s"
     // would otherwise hold "//".
-    QString address = base.toString(QUrl::FullyEncoded);
+    QString address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     while (address.endsWith(u'/')) address.chop(1);
-    return QUrl(address + pathAndQuery, QUrl::StrictMode);
+    address += path + u'?' + query;
+    const QUrlQuery own(query);
+    for (const auto& [name, value] : carriedParameters(base))
+        if (!own.hasQueryItem(name)) address += u'&' + percentEncoded(name) + u'=' + percentEncoded(value);
+    return QUrl(address, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -80,12 +106,14 @@
 }
 
 QUrl iTunesSearchUrl(const QUrl& searchBase, const QString& text, const QString& country) {
-    return withPath(searchBase, QStringLiteral("search"),
-                    {{QStringLiteral("term"), text},
+    QueryItems items{{QStringLiteral("term"), text},
                      {QStringLiteral("media"), QStringLiteral("music")},
                      {QStringLiteral("entity"), QStringLiteral("song")},
                      {QStringLiteral("limit"), QStringLiteral("5")},
-                     {QStringLiteral("country"), country}});
+                     {QStringLiteral("country"), country}};
+    // emplace leaves a name that is already there, so the base cannot change the lookup's own items.
+    for (const auto& [name, value] : carriedParameters(searchBase)) items.emplace(name, value);
+    return withPath(searchBase, QStringLiteral("search"), items);
 }
 
 std::optional<Offer> iTunesOfferIn(const QByteArray& answer, const QLocale& locale) {
@@ -175,19 +203,19 @@
 }
 
 // The text is encoded before it joins the address, so an "&" or "=" in it cannot begin another
-// parameter: "a&b c" becomes "a%26b%20c". The characters "-._~" are named because
-// toPercentEncoding would otherwise leave them alone.
+// parameter: "a&b c" becomes "a%26b%20c".
 std::array<Offer, 2> storeSearches(const QString& text, const QUrl& bandcampBase, const QUrl& amazonBase) {
-    // Only ASCII letters and digits stay as they are.
-    const QString encoded = QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), "-._~"));
+    const QString encoded = percentEncoded(text);
     Offer bandcamp;
     bandcamp.store = Offer::Store::bandcamp;
     bandcamp.title = QStringLiteral("Search Bandcamp");
-    bandcamp.url = joined(bandcampBase, QStringLiteral("/search?q=") + encoded + QStringLiteral("&item_type=t"));
+    bandcamp.url = joined(bandcampBase, QStringLiteral("/search"),
+                          QStringLiteral("q=") + encoded + QStringLiteral("&item_type=t"));
     Offer amazon;
     amazon.store = Offer::Store::amazon;
     amazon.title = QStringLiteral("Search Amazon Digital Music");
-    amazon.url = joined(amazonBase, QStringLiteral("/s?k=") + encoded + QStringLiteral("&i=digital-music"));
+    amazon.url = joined(amazonBase, QStringLiteral("/s"),
+                        QStringLiteral("k=") + encoded + QStringLiteral("&i=digital-music"));
     return {bandcamp, amazon};
 }
 
